Cross-source detection allocates four arrays, each as long as the question, for its command and noun rules. It does this for every question that the separator rule has not already settled, even one with no command word. Most of that storage is never needed, because the rules depend on only a few positions in the question. Please make these rules work without per-word storage of their own, so that long questions cost less and the code is easier to check against the written rules. The answer for every question must stay exactly as it is today.

The command and noun rules of crossSourceQuery rest on four vectors of n + 1 entries: nextObject, lastAndBefore, lastUndBefore and operandsBefore. They are filled right after the separator rule, before the code knows whether the question holds a command at all. For int64_t entries that is 32 bytes per word plus four heap allocations. The function answers a yes-or-no question, so this deserves a second look.

What strikes me is how little of these tables is read. The command rule reads lastAndBefore or lastUndBefore at exactly one index, lastOperand, whatever the command position c is. The noun rule reads lastAndBefore at the same index. So two full tables exist to deliver one number each. The comment on rule 2 already says why: the last conjunction before the last operand word is the best one, and that word does not depend on the anchor.

The other two tables do vary with c, but the questions put to them reduce to fixed positions as well. Rule 4 subtracts two entries of operandsBefore to ask whether at least two operand words follow c. That holds exactly when the last operand word but one stands after c. If there are fewer than two operand words, that position is -1, and no c is below -1.

Rule 1 takes the first object connector after c and requires an operand word after it and one before c. An operand word follows the connector exactly when the connector stands before the last operand word. If the first connector after c meets that, then the last connector before the last operand word is also after c. Conversely, if that last connector is after c, the first connector after c is no later than it, and so it has an operand word after it too. The two tests are therefore equivalent, although they may point at different connectors.

So everything the tables supply comes down to four positions, all measured against the last operand word: the operand word before it, the last object connector before it, the last "and" before it, and the last "and" or "und" before it. I want a small struct, BeforeLastOperand, with those four fields defaulting to -1, and one function that fills it in a single forward pass. Both belong in an unnamed namespace, since nothing outside this source needs them.

The pass does not know in advance which operand word is the last. It keeps a running record, seen, of the latest position of each kind. Whenever it meets an operand word it copies seen into found, and only then records the word itself. Every operand word overwrites the copy made at the previous one, so when the loop ends, found describes what stood before the last one. With no operand word at all, found is never assigned and every field stays at -1.

The order inside the loop matters. Apart from nextObject, the present tables are strict: entry k covers only words before k. Copying seen before the current word is recorded keeps that strictness, even if a word were both an operand and a conjunction. This is not idle caution for "und", which may well count as an operand word, because an English stop word list probably does not contain it. Whichever way comparisonSyntaxOperand classifies it, the new pass and the old tables agree.

Take the words "compare", "alpha", "and", "beta", where "alpha" and "beta" are the operand words. Today lastOperand is 3, nextObject[1] is 4 and so equals n, and rule 1 fails. Then lastAndBefore[3] is 2, which is greater than c = 0, and the range from 1 to 2 holds "alpha", so rule 2 returns true. In the new pass, the copy made at "beta" has operand 1, objectConnector -1 and both conjunction fields 2. Rule 1 fails on -1, and rule 2 makes the same range test and returns true.

A trailing connector is the case I most want to get right. For "alpha", "compared", "beta", "with", the command is at 1 and nextObject[2] is 3. That is below n = 4, but the range after it is empty, so rule 1 fails today. In the new pass the last copy is made at "beta", before "with" is recorded, so objectConnector is -1 and rule 1 fails as well. Rule 4 agrees too: the present count after c is 1, and the new operand field is 0, which is not greater than 1.

The guards on lastOperand become redundant. Rule 2 checks lastOperand > c before it looks up a conjunction, but a conjunction after c and before the last operand word already implies that. The noun rule checks lastOperand >= 0 because it would otherwise index the table with -1. With a plain field, a question without operand words gives conjunction -1, and that can never exceed a connector that is at least 0. So lastOperand and its backward loop can go, and the noun rule needs only its noun test.

I considered building the tables only when a command is found. That would spare questions without one, but the noun rule needs lastAndBefore as well, so the construction would have to be split, and long questions with a command would still pay in full. I also considered asking ComparisonIndex for these positions. It offers nextAnd, which searches forward, while these rules need the last match before a point, and widening a shared class for one caller seems wrong. Computing the four positions locally is both the smaller and the clearer choice.

I am leaving the search for firstOperand as it is. It already yields a single position instead of a table, so it does not have the problem I am fixing. The separator rule also stays ahead of the new pass, so a question settled by "versus" still returns before any of this work starts. The comment above the function should explain that a partner limited only by the last operand word is one position for the whole question, and the command comment should state the new choice of t and j. Since the struct has int64_t members, I include <cstdint> directly.

The header promises that crossSourceQuery matches the plain reading literal::crossSourceQuery in the tests, and the support fuzz test calls the function too. That promise is the real constraint here, because named_source.cpp and direct_support.cpp both act on the boolean. The signature does not change, and each rule keeps an equivalent condition in the same order, so those callers should get the same answers.

The tests should pin down the boundaries where first and last could be confused: two object connectors after a command with an operand word only between them, a connector or "and" after the last operand word, exactly one and exactly two operand words after a command, and a question with no operand word. "vergleiche" with "und" should be paired with "compare" with "und", since only the German command reads anyConjunction. Comparing each of these with the plain reading is stronger than fixed expectations alone.

@@ -1,5 +1,6 @@
 #include "internal/retrieval/cross_source.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,8 +14,40 @@
 // The rules ask, for pairs and triples of positions, whether operand words
 // stand in the ranges between them. With the operand counts of the index
 // each such test is constant time, and for a fixed anchor only one partner
-// needs testing: the one that makes the tested ranges widest. Each rule is
-// therefore one pass over the words.
+// needs testing: the one that makes the tested ranges widest. Where only the
+// last operand word limits that partner, it is one position for the whole
+// question. Each rule is therefore one pass over the words.
+
+namespace {
+
+// The last position of each kind of word before the last operand word of a
+// question, -1 when there is none. Some word of a kind stands after an anchor
+// and has an operand word after it exactly when the position of that kind is
+// after the anchor.
+struct BeforeLastOperand {
+  int64_t operand = -1;          // an operand word: the last but one
+  int64_t objectConnector = -1;  // "to", "with", "against"
+  int64_t conjunction = -1;      // "and"
+  int64_t anyConjunction = -1;   // "and" or "und"
+};
+
+BeforeLastOperand beforeLastOperand(const std::vector<std::string>& words) {
+  BeforeLastOperand found, seen;
+  for (int64_t k = 0; k < static_cast<int64_t>(words.size()); ++k) {
+    const std::string& word = words[static_cast<size_t>(k)];
+    // Any operand word may be the last one: keep what was seen before it.
+    if (comparisonSyntaxOperand(word)) {
+      found = seen;
+      seen.operand = k;
+    }
+    if (comparisonObjectConnector(word)) seen.objectConnector = k;
+    if (word == comparisonConjunction) seen.conjunction = seen.anyConjunction = k;
+    if (word == comparisonGermanConjunction) seen.anyConjunction = k;
+  }
+  return found;
+}
+
+}  // namespace
 
 bool crossSourceQuery(std::string_view query) {
   std::vector<std::string> words = comparisonQueryWords(query);
@@ -29,36 +62,10 @@
     if (retrievalComparisonSeparator(word(i)) && operandIn(0, i) && operandIn(i + 1, n)) return true;
   }
 
-  // Command. For a fixed command c, "some t > c with an operand after t" is
-  // best tested at the first such t; "some j > c with operands in (c, j) and
-  // after j" at the last j whose range after still holds an operand, which is
-  // before the last operand word.
-  int64_t lastOperand = -1;
-  for (int64_t k = n - 1; k >= 0; --k) {
-    if (comparisonSyntaxOperand(word(k))) {
-      lastOperand = k;
-      break;
-    }
-  }
-  std::vector<int64_t> nextObject(static_cast<size_t>(n + 1), n);  // first object connector at or after k
-  for (int64_t k = n - 1; k >= 0; --k) {
-    nextObject[static_cast<size_t>(k)] =
-        comparisonObjectConnector(word(k)) ? k : nextObject[static_cast<size_t>(k + 1)];
-  }
-  std::vector<int64_t> lastAndBefore(static_cast<size_t>(n + 1), -1), lastUndBefore(static_cast<size_t>(n + 1), -1);
-  for (int64_t k = 0; k < n; ++k) {
-    lastAndBefore[static_cast<size_t>(k + 1)] =
-        word(k) == comparisonConjunction ? k : lastAndBefore[static_cast<size_t>(k)];
-    lastUndBefore[static_cast<size_t>(k + 1)] =
-        word(k) == comparisonConjunction || word(k) == comparisonGermanConjunction
-            ? k
-            : lastUndBefore[static_cast<size_t>(k)];
-  }
-  std::vector<int64_t> operandsBefore(static_cast<size_t>(n + 1), 0);
-  for (int64_t k = 0; k < n; ++k) {
-    operandsBefore[static_cast<size_t>(k + 1)] =
-        operandsBefore[static_cast<size_t>(k)] + (comparisonSyntaxOperand(word(k)) ? 1 : 0);
-  }
+  // Command. For a fixed command c, "some t > c with an operand after t" and
+  // "some j > c with operands in (c, j) and after j" are both best tested at
+  // the last such t or j before the last operand word.
+  const BeforeLastOperand before = beforeLastOperand(words);
   int64_t firstOperand = -1;
   for (int64_t k = 0; k < n; ++k) {
     if (comparisonSyntaxOperand(word(k))) {
@@ -76,20 +83,16 @@
   for (int64_t c = 0; c < n; ++c) {
     if (!retrievalComparisonCommand(word(c))) continue;
     // 1. an object connector after it with an operand before c and one after the connector.
-    const int64_t connector = nextObject[static_cast<size_t>(c + 1)];
-    if (connector < n && operandIn(0, c) && operandIn(connector + 1, n)) return true;
+    if (before.objectConnector > c && operandIn(0, c)) return true;
     // 2. a conjunction j > c: operand in (c, j) and in (j, end). The last
     // conjunction before the last operand word is the best one.
-    if (lastOperand > c) {
-      const auto& lastConj = word(c) == comparisonGermanCommand ? lastUndBefore : lastAndBefore;
-      const int64_t conjunction = lastConj[static_cast<size_t>(lastOperand)];
-      if (conjunction > c && operandIn(c + 1, conjunction)) return true;
-    }
+    const int64_t conjunction = word(c) == comparisonGermanCommand ? before.anyConjunction : before.conjunction;
+    if (conjunction > c && operandIn(c + 1, conjunction)) return true;
     // 3. a conjunction j < c: operand in [0, j) and in (j, c). The first
     // "and" after the first operand word is the best j.
     if (andAfterFirstOperand >= 0 && andAfterFirstOperand < c && operandIn(andAfterFirstOperand + 1, c)) return true;
     // 4. two operand words after it.
-    if (operandsBefore[static_cast<size_t>(n)] - operandsBefore[static_cast<size_t>(c + 1)] >= 2) return true;
+    if (before.operand > c) return true;
   }
 
   // Noun: p, then a connector t > p ("of", "between", "among"), then an
@@ -103,7 +106,7 @@
       break;
     }
   }
-  if (noun >= 0 && lastOperand >= 0) {
+  if (noun >= 0) {
     int64_t connector = -1;
     for (int64_t k = noun + 1; k < n; ++k) {
       if (crossSourceNounConnector(word(k))) {
@@ -112,8 +115,7 @@
       }
     }
     if (connector >= 0) {
-      const int64_t conjunction = lastAndBefore[static_cast<size_t>(lastOperand)];
-      if (conjunction > connector && operandIn(connector + 1, conjunction)) return true;
+      if (before.conjunction > connector && operandIn(connector + 1, before.conjunction)) return true;
     }
   }
 
